The sizing benchmarks say that a thumb step costs the same for a photo as for a small picture, but they move only the width bar and leave the preview's height at whatever the window opened with. Measure steps on the height bar too, and start every step benchmark from the same 320 x 200 preview, so the two pictures are comparable. Also measure opening the window on each picture, up to its first drawn preview, because the work that makes steps cheap may land there. Measure Process Image from the small picture as well. Existing benchmark names must stay.

The header comment makes two promises: a step of a thumb drag costs the same for a photo as for a small picture, and Process Image works from the whole source. The benchmarks support only part of that. `sizingStep` takes the widget of `HScroll1` and nothing else, so the height bar is never measured. `processImage` opens `LARGE.BMP` and nothing else, so its time has no smaller source beside it to show how much of the cost comes from the photo's size.

The comparison inside `sizingStep` also has a weak spot. The loop alternates the width between 300 and 301, but nothing sets the height first. The height is therefore whatever the window chose when it loaded the picture, and that may differ between a 4000 x 3000 source and a 400 x 300 one. Each step draws `shownImage()`, whose cost depends on the control's area, so a difference between the two results could come from the preview's size and not from the source. Dragging both bars to fixed values before timing removes that doubt.

`processImage` already drags to 320 and 200, so I take those values as the common preview size and let `open` do the dragging. A regression in one bar's handler can then show up without the other dimension interfering. `open` also checks that `Image1` really has that width and height and aborts otherwise, because a clamped or ignored drag would silently measure another size. The present code already relies on `Image1.width()` being equal to the bar's value. I expect the same of the height, since both bars size the same control.

The missing cost is the opening. The image control documents that, with a draw limit, it draws a stretched picture from a reduced copy made once per picture. That is probably what keeps a step cheap for a photo, and it means that the reading and reducing happen when the window loads. At present that work runs in `open`, before the timed loop, so it could become much slower without any figure changing. A benchmark of the opening, with the first preview drawn inside the timed part, covers that work wherever it happens between the load and the first draw.

To time the opening alone, I need to separate making the installer from touching its form. `open` currently does both: it constructs the `Installer`, writes two slot settings and returns `form4()`. The settings writes go to a database file and have nothing to do with the picture, so they should not be timed. I move the construction and the writes into `prepare`, which returns an installer whose window is not loaded yet. The first call of `form4()` then loads the window, and `open` builds on `prepare`.

In the opening benchmark each iteration needs a fresh installer, because a second touch of a loaded form would only return the existing one. I pause the timer around `prepare` and resume it before `form4()`. Pausing has its own overhead, but loading a picture should dwarf it, so manual timing is not worth the extra code. `prepare` resets `app` before making the next installer. This way the old window goes while the timer is paused, and two installers never share the desktop.

For the height steps I could write a second function, but it would repeat the loop with only the bar, the starting size and the checked dimension changed. Instead `sizingStep` takes a `Qt::Orientation` and picks the bar, the starting size and the dimension to check from it. Qt already has the type, so no new enum is needed. The step goes one pixel below the starting value and not above it. The values 320 and 200 are ones that the present code already drags to, whereas I do not know from here that 201 lies within the height bar's range.

Two examples show the difference. With `LARGE.BMP` today, the first step sets the width to 301 and the second sets it back to 300, while the height is unknown. Afterwards the window starts at 320 x 200, the first width step gives 319 x 200 and the second gives 320 x 200, and `SMALL.BMP` goes through exactly the same sizes. On the height bar, which has no measurement today, the first step gives 320 x 199 and the second gives 320 x 200. After an odd number of iterations the final check expects 199, and after an even number it expects 200.

The names need care, because saved results may be compared by name. The width steps keep `from4000x3000` and `from400x300`, and the height steps get their own names beside them. `processImage` now takes the picture as an argument, and `BENCHMARK_CAPTURE` joins the function and case names with a slash, so the existing case still reads `processImage/from4000x3000to320x200`. The width steps do change what they draw, from 300 or 301 wide at the opening height to 319 or 320 wide at about 200 high, so their old figures are not directly comparable.

The checks in the benchmarks serve as the tests here. The final size check in `sizingStep` must follow the bar that moved, otherwise the height case would pass or fail on a width that never changed. The check for `BENCH.VTI` in `processImage` stays and now guards the small picture too, so a refused Process Image cannot pass as a fast one. What remains is to run all eight cases once and confirm that none aborts, above all the height check in `open`.

@@ -1,5 +1,6 @@
-// The image-sizing window: one step of a thumb drag must cost the same for a photo as for a small
-// picture, and Process Image makes the image from the whole source (floor: halftoneStretch).
+// The image-sizing window: one step of a thumb drag, on either bar, must cost the same for a photo as
+// for a small picture; opening the window may cost more for a photo, and is measured apart; Process
+// Image makes the image from the whole source (floor: halftoneStretch).
 
 #include "bench/photo.h"
 #include "installer/image_sizing_window.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The size that the bars give the preview before a measurement, the same for every picture.
+constexpr int previewWidth = 320, previewHeight = 200;
+
 // An installer on its own data folder, with C:\VASTO\LARGE.BMP (4000 x 3000) and SMALL.BMP (400 x 300).
 struct Installation {
     QTemporaryDir dir;
@@ -40,14 +44,25 @@
             std::abort();
     }
 
-    // A fresh window on slot 1 of two, whose picture is `name`.
-    installer::Form4& open(const QString& name) {
+    // A fresh installer on slot 1 of two, whose picture is `name`; its window is not loaded yet.
+    installer::Installer& prepare(const char* name) {
+        const QString path = u"C:\\VASTO\\"_s + QString::fromLatin1(name);
+        app.reset();
         app = std::make_unique<installer::Installer>(desktop, files, store, links);
-        app->writeSlot(u"Image1"_s, u"C:\\VASTO\\"_s + name);
-        app->writeSlot(u"Image2"_s, u"C:\\VASTO\\"_s + name);
+        app->writeSlot(u"Image1"_s, path);
+        app->writeSlot(u"Image2"_s, path);
         app->slotCount = 2;
         app->currentSlot = 1;
-        return app->form4();
+        return *app;
+    }
+
+    // The window of such an installer, its preview dragged to previewWidth x previewHeight.
+    installer::Form4& open(const char* name) {
+        installer::Form4& form = prepare(name).form4();
+        form.HScroll1.userDragThumb({previewWidth});
+        form.VScroll1.userDragThumb({previewHeight});
+        if (form.Image1.width() != previewWidth || form.Image1.height() != previewHeight) std::abort();
+        return form;
     }
 };
 
@@ -56,28 +71,43 @@
     return i;
 }
 
-// The thumb moves and the preview is drawn at its new width, as the repaint draws it.
-void sizingStep(benchmark::State& state, const char* picture) {
-    installer::Form4& form = installation().open(QString::fromLatin1(picture));
-    auto* bar = static_cast<QScrollBar*>(form.HScroll1.qtWidget());
+// The thumb of one bar moves and the preview is drawn at its new size, as the repaint draws it.
+void sizingStep(benchmark::State& state, const char* picture, Qt::Orientation orientation) {
+    installer::Form4& form = installation().open(picture);
+    const bool across = orientation == Qt::Horizontal;
+    auto* bar = static_cast<QScrollBar*>(across ? form.HScroll1.qtWidget() : form.VScroll1.qtWidget());
     bar->setSliderDown(true);
-    int width = 300;
+    const int full = across ? previewWidth : previewHeight;
+    int size = full;
     for (auto _ : state) {
-        width = width == 300 ? 301 : 300;
-        bar->setSliderPosition(width);
+        size = size == full ? full - 1 : full;
+        bar->setSliderPosition(size);
         benchmark::DoNotOptimize(form.Image1.shownImage());
     }
     bar->setSliderDown(false);
-    if (form.Image1.width() != width) std::abort();
+    if ((across ? form.Image1.width() : form.Image1.height()) != size) std::abort();
     installation().app.reset();
 }
-BENCHMARK_CAPTURE(sizingStep, from4000x3000, "LARGE.BMP")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(sizingStep, from400x300, "SMALL.BMP")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sizingStep, from4000x3000, "LARGE.BMP", Qt::Horizontal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sizingStep, from400x300, "SMALL.BMP", Qt::Horizontal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sizingStep, heightFrom4000x3000, "LARGE.BMP", Qt::Vertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sizingStep, heightFrom400x300, "SMALL.BMP", Qt::Vertical)->Unit(benchmark::kMicrosecond);
 
-void processImage(benchmark::State& state) {
-    installer::Form4& form = installation().open(u"LARGE.BMP"_s);
-    form.HScroll1.userDragThumb({320});
-    form.VScroll1.userDragThumb({200});
+// The window loads on its picture and draws the first preview; making the installer is not timed.
+void openWindow(benchmark::State& state, const char* picture) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        installer::Installer& app = installation().prepare(picture);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(app.form4().Image1.shownImage());
+    }
+    installation().app.reset();
+}
+BENCHMARK_CAPTURE(openWindow, from4000x3000, "LARGE.BMP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openWindow, from400x300, "SMALL.BMP")->Unit(benchmark::kMillisecond);
+
+void processImage(benchmark::State& state, const char* picture) {
+    installer::Form4& form = installation().open(picture);
     form.Text2.setText(u"Bench"_s);
     for (auto _ : state) {
         form.Text1.setText(u"bench"_s);
@@ -86,6 +116,7 @@
     if (form.Text1.text() != u"BENCH.VTI"_s) std::abort(); // refused: the benchmark measured nothing
     installation().app.reset();
 }
-BENCHMARK(processImage)->Name("processImage/from4000x3000to320x200")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processImage, from4000x3000to320x200, "LARGE.BMP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processImage, from400x300to320x200, "SMALL.BMP")->Unit(benchmark::kMillisecond);
 
 } // namespace
